The settings picker promises that a click toggles its list, but the tests open the list with a click and close it through a direct call. A second click, a third one, and a list that closes because an item was chosen with Return are untested, so a picker that loses track of its list would pass. The open handler is tried with a single click and is never taken away again. Please cover these cases, including that the picker reports no list window after closing, and keep the existing checks.

The toggle test has a name that starts with ClicksToggleTheList, yet its body clicks once on the text, at QPoint(40, 12), and then closes the list with setExpanded(false). The second opening also goes through setExpanded, with true. So the half of the toggle in which a click closes an open list is never exercised, although the header of VQX3ComboBoxAvSettings promises that a click toggles the list when no open handler is set.

That gap matters because the picker keeps its own flag. isExpanded() and windowIsOpen() both return m_windowIsOpen, while the list's real visibility belongs to Qt. If the two drift apart, a click does the wrong thing: it tries to close a list that is already gone, or it opens one that is already showing. Direct calls to setExpanded state the wanted result, so they cannot reveal a click that decides wrongly.

Take one sequence of clicks at QPoint(40, 12). Under the present lines the first click makes the view visible and isExpanded() true, and then setExpanded(false) does the closing. A picker whose second click left the list open would pass. With the new test, the second click has to hide the view, isExpanded() has to be false and comboBoxWindow() has to be nullptr. The third click has to show the list again with the same geometry that was saved after the first one.

The same geometry is a fair demand for the third click. The existing test already requires it when the list is reopened through setExpanded(true), with the comment that each opening moves the list once from where Qt places it. The header fixes that move at 2 points down and 1 point wider. An offset that piled up over repeated clicks would show as a different QRect, so I compare the whole rectangle and do not repeat the numbers.

The second case is a list that closes without a click on the picker. When Return reaches the list's view with a valid current item, Qt's combo box hides the popup through the virtual hidePopup() and then selects the item. The picker overrides hidePopup(), so its flag should follow. I make row 1, the USB Headset, current in the view and send Return there. Then I expect the list hidden, currentIndex() equal to 1 and isExpanded() false. After that, one more click has to open the list; a stale flag would spend that click on closing nothing.

I considered Escape for this case, since it is the more obvious way to dismiss a popup. How Qt's combo box treats the cancel key probably differs between versions, whereas Return has a settled path and also gives a selection to check. I also considered calling hidePopup() directly, but that would be another direct call, and the point here is that Qt does the closing. Setting the view's current index explicitly keeps the test independent of whether the picker starts with a selected item.

For the handler, the present test clicks once and expects runs to be 1. A handler that ran for the first click and was then forgotten would pass, even though the test's name says it runs once per click. A second click that brings runs to 2 settles that. The existing checks that the list stays hidden and that isExpanded() is false remain after processEvents(), so they now cover both clicks.

Then I take the handler away with setOpenHandler(nullptr). The setter just moves its argument into m_openHandler, so a null function leaves the picker in the state it has before any handler is set, and there a click opens the list. The test therefore expects the list to appear on the next click and runs to stay at 2. I keep this in the same test because the count from the earlier clicks is what proves the handler is out of play.

These cases repeat the same click and the same wait many times. I give the Picker fixture two small helpers: clickText(), which clicks at QPoint(40, 12), and waitForList(bool), which runs the event loop until the view's visibility matches. The explanation that x = 40 lies well left of the arrow square at 176 moves to the helper, where the coordinate now lives. The existing tests use the helpers too, so there is one place that says what a click on the text means.

Waiting matters in both directions. The existing lines already use runUntil for opening and for closing, and waitForList keeps the same default time-out, scaled for slow builds. Where later lines read the list's window, I assert the wait and then assert that comboBoxWindow() is not null, so that a failure stops the test and no null pointer is dereferenced. The new tests close the list before they end, so no popup is left open when the host goes away.

One smaller check belongs to the existing toggle test. The header says comboBoxWindow() gives the list's window while it shows, else none, and the test confirms nullptr before the first opening but not after a close. I add that check once the view is hidden. The introductory comment also has to change, since the tests now send a key press as well as clicks and direct calls, and they show the list coming back after the handler is gone. The picker itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings picker in a small host window: where its arrow square sits, how its list
- * opens and closes, and how a handler can take the list's place. Each test builds its own host and
- * picker, sends mouse clicks or direct calls, and lets the event loop run before reading the
- * state. The layout test also writes an enlarged picture of the picker to the temporary directory.
+ * opens and closes, and how a handler can take the list's place and give it back. Each test builds
+ * its own host and picker, sends mouse clicks, key presses or direct calls, and lets the event loop
+ * run before reading the state. The layout test also writes an enlarged picture of the picker to
+ * the temporary directory.
  */
 #include "Sources/DeviceUI/VQX3ComboBoxAvSettings.h"
 #include "Sources/Support/VQX3ColorExtension.h"
@@ -28,6 +29,13 @@
         combo->setGeometry(10, 10, 200, 24);
         host.show();
         TestSupport::processEvents();
+    }
+    // x = 40 lies well left of the arrow square at 176, so the click lands on the text.
+    void clickText() { QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(40, 12)); }
+    // Runs the event loop until the list shows (or is gone); returns whether it came to that.
+    bool waitForList(bool visible) {
+        return TestSupport::runUntil(
+            [this, visible] { return combo->view()->isVisible() == visible; });
     }
     QWidget host;
     // Owned by host through Qt's parent link, so it goes with host and must not be deleted
@@ -68,10 +76,9 @@
     EXPECT_FALSE(combo->isExpanded());
     EXPECT_EQ(combo->comboBoxWindow(), nullptr);
 
-    // x = 40 lies well left of the arrow square at 176, so this shows that a click on the text
-    // opens the list too.
-    QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(40, 12));
-    ASSERT_TRUE(TestSupport::runUntil([&] { return combo->view()->isVisible(); }));
+    // A click on the text opens the list too, not just one on the arrow square.
+    picker.clickText();
+    ASSERT_TRUE(picker.waitForList(true));
     EXPECT_TRUE(combo->isExpanded());
     QWidget* list = combo->comboBoxWindow();
     ASSERT_NE(list, nullptr);
@@ -79,11 +86,12 @@
     const QRect opened = list->geometry();
     combo->setExpanded(false);
     EXPECT_FALSE(combo->isExpanded());
-    EXPECT_TRUE(TestSupport::runUntil([&] { return !combo->view()->isVisible(); }));
+    EXPECT_TRUE(picker.waitForList(false));
+    EXPECT_EQ(combo->comboBoxWindow(), nullptr);
 
     // Each opening moves the list once from where Qt places it: the same place again.
     combo->setExpanded(true);
-    ASSERT_TRUE(TestSupport::runUntil([&] { return combo->view()->isVisible(); }));
+    ASSERT_TRUE(picker.waitForList(true));
     EXPECT_EQ(combo->comboBoxWindow()->geometry(), opened);
     combo->setExpanded(false);
 
@@ -92,16 +100,65 @@
     EXPECT_FALSE(combo->isExpanded());
 }
 
+TEST(ComboBoxAvSettingsTest, ASecondClickClosesTheListAndAThirdOpensItInTheSamePlace) {
+    Picker picker;
+    auto* combo = picker.combo;
+    picker.clickText();
+    ASSERT_TRUE(picker.waitForList(true));
+    ASSERT_NE(combo->comboBoxWindow(), nullptr);
+    const QRect opened = combo->comboBoxWindow()->geometry();
+
+    picker.clickText();
+    EXPECT_TRUE(picker.waitForList(false));
+    EXPECT_FALSE(combo->isExpanded());
+    EXPECT_EQ(combo->comboBoxWindow(), nullptr);
+
+    picker.clickText();
+    ASSERT_TRUE(picker.waitForList(true));
+    EXPECT_TRUE(combo->isExpanded());
+    ASSERT_NE(combo->comboBoxWindow(), nullptr);
+    EXPECT_EQ(combo->comboBoxWindow()->geometry(), opened);
+    combo->setExpanded(false);
+}
+
+TEST(ComboBoxAvSettingsTest, ChoosingWithReturnClosesTheListAndTheNextClickOpensIt) {
+    Picker picker;
+    auto* combo = picker.combo;
+    picker.clickText();
+    ASSERT_TRUE(picker.waitForList(true));
+    // Return goes to the list itself, so Qt closes it without a click on the picker.
+    combo->view()->setCurrentIndex(combo->model()->index(1, 0));
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    EXPECT_TRUE(picker.waitForList(false));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_FALSE(combo->isExpanded());
+
+    // A picker that still took its list for open would spend this click on closing it.
+    picker.clickText();
+    EXPECT_TRUE(picker.waitForList(true));
+    EXPECT_TRUE(combo->isExpanded());
+    combo->setExpanded(false);
+}
+
 TEST(ComboBoxAvSettingsTest, AnOpenHandlerRunsOncePerClickInsteadOfTheList) {
     Picker picker;
     auto* combo = picker.combo;
     int runs = 0;
     combo->setOpenHandler([&runs] { ++runs; });
-    QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(40, 12));
+    picker.clickText();
     EXPECT_EQ(runs, 1);
+    picker.clickText();
+    EXPECT_EQ(runs, 2);
     // Lets a list that was queued to open appear first; without this the negative check could pass
     // too early.
     TestSupport::processEvents();
     EXPECT_FALSE(combo->view()->isVisible());
     EXPECT_FALSE(combo->isExpanded());
+
+    // With the handler taken away, a click opens the list again.
+    combo->setOpenHandler(nullptr);
+    picker.clickText();
+    EXPECT_TRUE(picker.waitForList(true));
+    EXPECT_EQ(runs, 2);
+    combo->setExpanded(false);
 }
